Three item window tests bundle unrelated rules: tax exemption, price level and enquiry logging in one, typed quantities, prices and guarantee in another, and remove, clear, billed events and low-level operators in a third. A failed early assertion can hide the rest, and the names say little. Several money checks are also loose: tax must only exceed zero, and a bypassed row only has its service charge checked. Make these rules report separately under new, clearer test names, and pin exact amounts, so that a pricing or removal regression shows where it happened. Window behaviour stays as it is.

The test that starts with tax exemption is really three tests. It checks the exempt account, then the account with price level 1, then an enquiry with EVNTNOSORT.DAT present. The enquiry part contains an ASSERT_TRUE on creating the marker file, and everything before it has to finish first. If the exemption breaks badly enough that no row is stored, calling first() on the empty list can end the run before the price level is examined at all.

The removal test has the same shape with more parts. An ASSERT_EQ on three event items stands at its top, and the clear, the billed event and the operator at level 15 all come later in the same body. A fault in adding two identical rows would therefore hide whether a billed event is still protected. The test name is so long that it describes everything and points to nothing.

The typed-input test mixes quantities, free-form prices and the guarantee. Its price part even depends on the quantity part: it expects the 2500.00 row at index 1 only because the 1500 row sorts ahead of it. Once the price rule has its own event, the refused prices must leave no row, and the accepted price is simply the first row.

The second weakness is in the amounts. For an ordinary account and for no account, the present check is that the stored tax of one chicken dinner is greater than zero. One cent would satisfy that. So would a tax that forgets the service charge, because 7% of 34.00 is 2.38 and also greater than zero.

I prefer a quantity of 100 for these checks, because every amount then comes out in whole cents and I need no assumption about rounding. The price is 3400, the 18% service charge is 612, and the tax is 238 plus 42.84, which is 280.84. With the service charge left untaxed the row would carry 238. The present greater-than-zero check accepts that value, and the exact check rejects it.

For the exempt account the present check reads only the stored tax. I also want the price and the service charge there, since an exemption that dropped the service charge as well would pass today. The row must hold 3400, 612 and 0, the totals must read 3400.00, 612.00, .00 and 4012.00, and 4012.00 over 100 guests is 40.12.

The bypassed service charge deserves the same care. One and a half filets at 48.00 give 72, with no service charge and 5.04 tax. The present lines confirm only the zero service charge, so a bypass that also lost the tax would go unseen. With the chicken row already there, the window must show 3472.00, 612.00, 285.88 and 4369.88, and the figure per person is 43.6988, shown as 43.70.

These checks repeat the same three columns, so I put them in one fixture helper, expectAmounts, which takes the event, the row index and the three expected amounts. It reads through stored(), so it looks at the table and not at the window's copy. Money::fromVariant turns Null into 0, which means a missing row could pass as a zero amount. The helper therefore asserts that the row exists before it compares anything.

A parameterised gtest suite would be another way to cover the accounts. I decide against it because the order of events matters here: an exempt event is opened just before each taxed one to prove that the exemption does not carry over. A plain loop keeps that order readable, and SCOPED_TRACE names the account when a check inside the helper fails.

For the price level I keep the check of two chickens at 30.50 and add 100 filets at the alternative price of 43. That row sorts first as text and must hold 4300, 774 and 355.18. Opening an ordinary event first also shows that the window starts at the retail level, so the later switch to the alternative level has something to differ from.

The guarantee part now has a row of known size. With 100 dinners the total is 4292.84, and the window shows 42.93 per person at a guarantee of 100. After the typed guarantee becomes 1,500 and the window is reopened, the guarantee must be 1500 and the figure 2.86. Today only the parsed number is checked, not that the division uses it. The text 12abc still has to give No GTE. The price and guarantee tests each set the English US locale themselves, because the comma's meaning depends on it.

The clear test becomes stricter in two ways. It starts with two rows, so a confirmed clear that removed only one would fail, and after the declined clear both rows and the 308.00 subtotal must still be there. Another event with one row is booked first and must keep that row, because a delete without the event in its condition would otherwise look perfect. The expected title of the question and the empty total texts stay.

In the billed part the remove is called without first selecting a row. In ItemWindow.h, eventItemRow starts at -1, and nothing in this part chooses a row, so the call probably does nothing for lack of a selection, whatever the event's status. I select row 0 before the remove, so the refusal has to come from the billed status. The header says that changes run only once the stored status allows them, so the row should survive. The clear that follows still expects no question.

The operator at level 15 keeps exactly the checks that exist today: the add stores nothing and the cost column stays hidden. I name that test for those two results only. All other expected values follow from the seeded prices and rates, so the tests should hold with the window as it stands. The one visible effect outside the bodies is that a gtest filter using one of the three old names no longer matches.

@@ -92,6 +92,21 @@
                       {event});
     }
 
+    // The price, service charge and tax of one stored row; rows count in the order stored()
+    // returns them.
+    void expectAmounts(int event, int row, const QString &price, const QString &servchg,
+                       const QString &tax) {
+        for (const auto &[name, amount] :
+             {std::pair{u"price"_s, price}, std::pair{u"servchg"_s, servchg},
+              std::pair{u"tax"_s, tax}}) {
+            const QVariantList amounts = stored(event, name);
+            // A missing value would read as zero, so the row must be there first.
+            ASSERT_LT(row, amounts.size()) << "rows of event " << event;
+            EXPECT_EQ(Money::fromVariant(amounts[row]), Money::fromText(amount))
+                << name.toStdString() << " of event " << event;
+        }
+    }
+
     QString historyLine() {
         QFile log(path(u"evntsched.ini"_s));
         // A log that cannot be opened returns marker text, so endsWith checks fail with a readable
@@ -153,32 +168,49 @@
     add(u"1.5"_s, 1);
     EXPECT_EQ(stored(event, u"itemdesc"_s),
               (QVariantList{u"1.5 Plated Dinner - Filet"_s, u"100 Plated Dinner - Chicken"_s}));
-    EXPECT_EQ(Money::fromVariant(stored(event, u"servchg"_s).first()), Money());
-}
-
-TEST_F(ItemWindowTest,
-       TaxExemptionAndPriceLevelComeFromTheEventsOwnAccountAndAnEnquiryIsNotLogged) {
-    // A row on the exempt account carries zero tax.
+    // 1.5 x 48 = 72, and 7% tax on the price alone.
+    expectAmounts(event, 0, u"72"_s, u"0"_s, u"5.04"_s);
+    EXPECT_EQ(window->totalTexts,
+              (std::array<QString, 4>{"3472.00", "612.00", "285.88", "4369.88"}));
+    EXPECT_EQ(window->perPersonText, u"43.70"_s);
+}
+
+TEST_F(ItemWindowTest, TaxExemptionComesFromTheEventsOwnAccount) {
+    // A row on the exempt account carries zero tax, but keeps its service charge.
     const int exempt = openOn(Exempt);
-    add(u"1"_s);
-    EXPECT_EQ(Money::fromVariant(stored(exempt, u"tax"_s).first()), Money());
+    add(u"100"_s);
+    expectAmounts(exempt, 0, u"3400"_s, u"612"_s, u"0"_s);
+    EXPECT_EQ(window->totalTexts,
+              (std::array<QString, 4>{"3400.00", "612.00", ".00", "4012.00"}));
+    EXPECT_EQ(window->perPersonText, u"40.12"_s);
 
     // After an exempt event, an ordinary one and one without an account.
     for (int account : {int(Ordinary), 0}) {
+        SCOPED_TRACE(account);
         // An exempt event is opened just before each taxed one, proving the exemption does not
         // carry into the next event, even one with no account.
         openOn(Exempt);
         const int taxed = openOn(account);
-        add(u"1"_s);
-        EXPECT_GT(Money::fromVariant(stored(taxed, u"tax"_s).first()), Money()) << account;
-    }
+        add(u"100"_s);
+        expectAmounts(taxed, 0, u"3400"_s, u"612"_s, u"280.84"_s);
+    }
+}
+
+TEST_F(ItemWindowTest, ThePriceLevelComesFromTheEventsOwnAccount) {
+    openOn(Ordinary);
+    EXPECT_EQ(window->priceLevel, ItemWindow::RetailPrice);
 
     // Price level 1 selects the alternative retail column.
-    openOn(AltPrices);
+    const int event = openOn(AltPrices);
     EXPECT_EQ(window->priceLevel, ItemWindow::AltRetailPrice);
     add(u"2"_s);
     EXPECT_EQ(window->eventItems[0].price(), Money::fromText(u"61")) << "2 x 30.50";
-
+    // 100 filets at 43 instead of 48; "100 …" sorts before "2 …".
+    add(u"100"_s, 1);
+    expectAmounts(event, 0, u"4300"_s, u"774"_s, u"355.18"_s);
+}
+
+TEST_F(ItemWindowTest, UnsortedRowsStayAsEnteredAndAnEnquiryIsNotLogged) {
     // With EVNTNOSORT.DAT rows stay as entered; an enquiry's items change
     // without a line in the change log.
     QFile marker(path(u"EVNTNOSORT.DAT"_s));
@@ -245,7 +277,7 @@
     EXPECT_EQ(window->eventItems.size(), 2);
 }
 
-TEST_F(ItemWindowTest, TypedQuantitiesAndPricesAreReadWholeOrAddNothing) {
+TEST_F(ItemWindowTest, TypedQuantitiesAreReadWholeOrAddNothing) {
     // In this English US locale a comma is a group separator, so "1,500" later reads as 1500.
     WorkstationLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const int event = openOn(Ordinary);
@@ -264,6 +296,12 @@
     EXPECT_TRUE(window->statusText.isEmpty());
     add(u"1,500"_s);
     EXPECT_EQ(stored(event, u"qty"_s).value(0).toDouble(), 1500.0);
+    expectAmounts(event, 0, u"51000"_s, u"9180"_s, u"4212.6"_s);
+}
+
+TEST_F(ItemWindowTest, TypedPricesAreReadWholeOrAddNothing) {
+    WorkstationLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const int event = openOn(Ordinary);
 
     window->setFreeFormPrice(true);
     // A price with trailing text, two decimal marks or a value past the range is refused, and the
@@ -276,12 +314,19 @@
             u"Selling price: \"%1\" "_s.arg(QString::fromLatin1(refused))))
             << refused;
     }
-    EXPECT_EQ(stored(event, u"price"_s).size(), 1);
-    // A currency sign and group separators are accepted: 2 x 1250 = 2500. Its "1500 …" row sorts
-    // before "2 …", so the new row is at index 1.
+    EXPECT_TRUE(stored(event, u"price"_s).isEmpty());
+    // A currency sign and group separators are accepted: 2 x 1250 = 2500, with 18% service charge
+    // and 7% tax on both.
     prompts.answerInput(u"$1,250.00"_s);
     add(u"2"_s);
-    EXPECT_EQ(Money::fromVariant(stored(event, u"price"_s).value(1)), Money::fromText(u"2500"));
+    expectAmounts(event, 0, u"2500"_s, u"450"_s, u"206.5"_s);
+}
+
+TEST_F(ItemWindowTest, TheTypedGuaranteeIsReadWholeAndSharesTheTotal) {
+    WorkstationLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    openOn(Ordinary);
+    add(u"100"_s);
+    EXPECT_EQ(window->perPersonText, u"42.93"_s) << "4292.84 over 100 guests";
 
     // The guarantee as typed in the event window, read whole.
     module->event.fields[EventField::Guarantee] = u"1,500"_s;
@@ -289,14 +334,13 @@
     // trailing letters leave no guarantee.
     ASSERT_TRUE(window->open());
     EXPECT_EQ(window->guarantee, 1500);
+    EXPECT_EQ(window->perPersonText, u"2.86"_s) << "4292.84 over 1500 guests";
     module->event.fields[EventField::Guarantee] = u"12abc"_s;
     ASSERT_TRUE(window->open());
     EXPECT_EQ(window->perPersonText, u"No GTE"_s);
 }
 
-TEST_F(
-    ItemWindowTest,
-    RemoveTakesExactlyTheChosenRowClearAsksFirstAndABilledEventOrAReadOnlyOperatorChangesNothing) {
+TEST_F(ItemWindowTest, RemoveTakesExactlyTheChosenRow) {
     const int event = openOn(Ordinary);
     add(u"2"_s);
     add(u"2"_s); // two identical rows
@@ -321,18 +365,32 @@
     // The selected row is already gone from the table, so the remove takes nothing else with it.
     window->moveItem(ItemWindow::RemoveMove);
     EXPECT_EQ(stored(event, u"itemdesc"_s), QVariantList{u"2 Plated Dinner - Chicken"_s});
-
-    // The first clear is declined and leaves the one row; the second is confirmed and removes it.
+}
+
+TEST_F(ItemWindowTest, ClearAsksFirstAndTakesTheRowsOfThisEventOnly) {
+    // Another event's row, which the clear must leave alone.
+    const int other = openOn(Ordinary);
+    add(u"1"_s);
+    const int event = openOn(Ordinary);
+    add(u"2"_s);
+    add(u"5"_s, 1);
+
+    // The first clear is declined and leaves both rows; the second is confirmed and removes them.
     prompts.answerYesNo(false);
     window->moveItem(ItemWindow::ClearMove);
-    EXPECT_EQ(stored(event, u"itemdesc"_s).size(), 1);
+    EXPECT_EQ(stored(event, u"itemdesc"_s).size(), 2);
+    EXPECT_EQ(window->eventItems.size(), 2);
+    EXPECT_EQ(window->totalTexts[0], u"308.00"_s) << "2 x 34 and 5 x 48";
     prompts.answerYesNo(true);
     window->moveItem(ItemWindow::ClearMove);
     EXPECT_EQ(prompts.questions.last().title, u"Clear items? "_s);
     EXPECT_TRUE(stored(event, u"itemdesc"_s).isEmpty());
     // A cleared window shows empty total texts, not ".00".
     EXPECT_EQ(window->totalTexts, (std::array<QString, 4>{}));
-
+    EXPECT_EQ(stored(other, u"itemdesc"_s), QVariantList{u"1 Plated Dinner - Chicken"_s});
+}
+
+TEST_F(ItemWindowTest, AnEventBilledElsewhereKeepsItsRows) {
     const int billed = openOn(Ordinary);
     add(u"1"_s);
     // Another workstation bills the event while this window is open.
@@ -340,11 +398,15 @@
     // Status 5 is billed. The window refuses this add without being reopened, so the check reads
     // the status from the table, not from the loaded copy.
     add(u"1"_s, 1);
+    // With a row chosen, only the event's status can stop the remove.
+    window->selectEventItemRow(0);
     window->moveItem(ItemWindow::RemoveMove);
     // No question is asked, so no scripted answer is needed.
     window->moveItem(ItemWindow::ClearMove); // not even asked
     EXPECT_EQ(stored(billed, u"itemdesc"_s), QVariantList{u"1 Plated Dinner - Chicken"_s});
-
+}
+
+TEST_F(ItemWindowTest, AnOperatorBelowEventEditingAddsNothingAndSeesNoCosts) {
     const int other = openOn(Ordinary);
     // Level 15 may not edit, so the add stores nothing and the cost column stays hidden.
     signIn(15); // below event editing
